EyeExpressionClassifier::Classify returns success for a face whose eye distance is zero or not finite, and for a score that is NaN or infinite. With convert_result, a NaN score even reads as positive. Such faces should fail with kInvalidValue, so that callers never act on a meaningless expression.

After GetEyeDistance, Classify checks only the returned code. GetEyeDistance is documented to fail when a needed point is absent, so two eye centres at the same position probably give kOk and a distance of 0. GetEyePatch then raises the patch to its minimum size, so an arbitrary few pixels are scored as if they were an eye. A NaN landmark coordinate probably yields a NaN distance in the same way, and that value then goes into the patch sizes.

The score has a similar gap. It is stored as the confidence and compared with mThreshold without a check. A damaged weight in a model could make it NaN. With a threshold of 0.5 and mConvertResult true, !(NaN > 0.5) is true, so the present lines report a positive result with confidence NaN and return kOk. An infinite score passes too: without mConvertResult, positive infinity is simply positive.

I check both values in Classify, because it is the place that reads the distance and decides on the score. Rewriting the comparison so that NaN reads negative would hide the failure behind kOk and still leave NaN in the confidence. I use kInvalidValue because the mouth patch geometry already answers with it when the mouth corners lie too close together. The distance check refuses only zero, negative and non-finite values. A small positive distance must still pass, since the minimum patch size exists for it. The score check comes before the confidence is written, so an error return does not leave NaN there, and the classifier interface promises a negative result with confidence 0 after a failure.

Tests should pin down that both eye centres at (100, 100) give kInvalidValue, where the present lines go on to cut and score a patch. A model that yields a NaN score should give kInvalidValue with mConvertResult both on and off. A finite score of 0.5 against a threshold of 0.5 should stay negative, or positive with mConvertResult.

@@ -8,6 +8,7 @@
  */
 #include "face/algorithm/attribute/eye_expression_classifier.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/config/json_config_helper.h"
@@ -88,6 +89,11 @@
   double eyeDistance = 0.0;
   int code = landmarks.GetEyeDistance(&eyeDistance, false);
   if (code != 0) return code;
+  // The patch has a least size, so even a distance of 0 (coinciding eye centres) would give pixels
+  // to score, though they show no eye. A small positive distance is fine.
+  if (!std::isfinite(eyeDistance) || eyeDistance <= 0.0) {
+    return status::kInvalidValue;
+  }
   std::vector<EyeSide> eyes;
   const std::string& which = mParam.mLeftOrRightEye;
   if (which == "left" || which == "both") eyes.push_back(EyeSide::kLeft);
@@ -103,6 +109,12 @@
     sum += mpModel->mSvm.Predict(feature).second;
   }
   const double score = eyes.size() == 1 ? sum : sum / 2;
+  // NaN is above no threshold, which mConvertResult would turn into a positive answer; an infinite
+  // score is no confidence either. Checked before result is written, so that it stays negative with
+  // confidence 0.
+  if (!std::isfinite(score)) {
+    return status::kInvalidValue;
+  }
   result->confidence = score;
   // Strict: 0.5 against a threshold of 0.5 is negative, and positive with mConvertResult. The
   // confidence itself is not inverted.
